In the MIDI input dialog, a port is tried only when the selection moves to another row. If the port I want is already selected, clicking it does nothing, so after plugging in a cable or switching on a keyboard I have to pick another port and come back. I would like a left click or the space bar on the selected port to try it again. When a try starts, the activity lamp should first go dark, so that light left from earlier messages is not mistaken for an answer. Moving to another row should still try that port just once.

The port list drives everything through one signal. The constructor connects `QListWidget::currentRowChanged` to a lambda that calls `PortBoxClick` for any row of 0 or more, and `PortBoxClick` stores the port number and name in the device and then runs `PortTest` if the port is present. That suits moving from one port to another, but the signal is emitted only when the current row changes. A press on the row that is already current emits nothing that this dialog listens to.

This matters most for the port the user cares about. When the dialog opens, `ShowDevice` presumably selects the row of the device's own port, and probably keeps that selection from starting a test. The one port that is likely to be in use is therefore the one that cannot be tried directly. The user has to select a neighbour, which stores the neighbour's port in the device and tests it, and then come back.

Take a list with two present ports, where row 1 is selected because the device uses it. Today a left click on row 1 leaves the current row at 1, `currentRowChanged` stays silent and `PortTest` is not called. With the new behaviour the same click reaches `PortBoxClick`, which reads row 1, writes that row's port and name again, and calls `PortTest` once with the port of row 1.

The simplest approach would be to connect `itemClicked` to `PortBoxClick` as well. The trouble is that a click on a different row would then run it twice: once when the press changes the row, and once more when the click completes. Replacing `currentRowChanged` with `itemClicked` is no better, because the arrow keys would stop trying ports, and the comment above the connection says a key moving the row is meant to do that.

What separates a repeat from a move is the state before the press. By the time a click signal arrives, that state is gone, and a flag set in one lambda and cleared in another goes wrong as soon as keyboard and mouse are mixed. A small subclass of `QListWidget` can look at the selection first, let the base class handle the event, and look again. `PortBox` stays a `QListWidget` pointer, so code that uses the member is unaffected, and the class can live in the unnamed namespace.

I call it `TPortListBox` and give it a plain callable, `OnRetry`. The class needs no signal of its own, so it needs no `Q_OBJECT` macro, which would also require extra build handling for a class declared in a source file. The dialog already works with optional callables such as `PortTest`, so this follows a familiar pattern.

For the mouse, the condition is a left press on the item that was current and selected before the press, and that is still so afterwards. A press on another row fails the first half, and `currentRowChanged` has already handled it, so that port is tried once. A press on the empty area below the rows finds no item and cannot match. A right press on the selected row does not count either, since it is not a request to try the port.

I ask for selected as well as current because Qt keeps the two apart. A list can make a row current when it receives focus without selecting it, and the click that follows would then look like a repeat although the user has just picked the row for the first time. The cost is small: if someone deselects the row with Ctrl and clicks it again, that click merely selects it, and the next one tries the port.

The keyboard needs the same ability, because this list is also used without a mouse. Enter is a poor choice, since in a dialog it tends to reach the default button. The space bar fits, but Qt also feeds a space to the list's search by typed name, so I pass the key to the base class first and then apply the same before-and-after check. If the search moves the row, the normal path handles it and no repeat follows. If a space typed within a name leaves the row where it is, the port is tried once more, which I accept as harmless. Auto-repeat is ignored, so holding the bar does not start a stream of tests.

Repeating a test raises a question about the lamp. If it is still glowing from earlier messages, the user cannot tell whether the light answers the new try. Suppose its value is 70 when the selected port is clicked. `PortBoxClick` does not touch the lamp today, so even a test started by a row change begins with that 70 still showing. Decay takes 10 off per timer tick, so the glow would last another seven ticks.

I therefore put the lamp out just before calling `PortTest`. `TActivityLamp` has no method for going dark at once, and its value is private, so a small helper calls `Decay` until `Value` is no longer above 0. Clearing only the `Led` would leave the lamp's own value at 70, and the lamp could light up again at its next update. The order matters too: a callback that reports activity immediately must find the lamp already dark, so that its flash survives.

The darkening sits inside the condition that guards the test. An absent port can still be chosen and stored, but no test starts for it, so its lamp is left alone. The same holds when no `PortTest` is set. It applies to row changes as well as repeats, because leftover light from the previous port misleads in both cases.

Sending the repeat through `PortBoxClick` also rewrites the device's port and name. For the selected row the name is normally the one already stored. If the port number has shifted since it was saved, the click brings the device in line with the port that is actually being tested. The menu code hands the dialog a copy of the device, so this write goes no further than any other port pick does. Before a device is bound, a choice has nowhere to go, and a repeated press should be dropped just as a row change is.

A test should show a device whose port is present, click its row and expect exactly one `PortTest` call with that row's port, then press space and expect a second call. It should click a different row and expect one call rather than two, and right-click the selected row and expect none. For the lamp, it should flash it, repeat the try and find `Lamp.Value()` at 0, and also have the callback itself call `FlashLed` and find the lamp lit afterwards. An absent row should give no call and leave the lamp's value unchanged.

@@ -2,8 +2,9 @@
  * Edits one MIDI input device: its port and the kinds of message it records and passes thru. The
  * constructor only builds the controls; ShowDevice then binds a device and loads its values, and
  * until it has run, choices have nowhere to go. A port pick is written to the device at once,
- * whereas the two filter sets are gathered from the check boxes on OK. Cancel only closes the
- * dialog. PortTest and SaveLibrary are optional callables, tested before use.
+ * whereas the two filter sets are gathered from the check boxes on OK. A left click or the space
+ * bar on the port already selected tries it again. Cancel only closes the dialog. PortTest and
+ * SaveLibrary are optional callables, tested before use.
  */
 #include "dialogs/midisetup/midiindlg.h"
 
@@ -18,7 +19,11 @@
 #include "song/instruments/devices.h"
 #include "song/instruments/instrlib.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,61 @@
     return boxes;
 }
 
+// The list of ports. QListWidget reports a row only when it becomes the current one, so a press on
+// the row already selected would go unnoticed; OnRetry tells of it. A press that moves the row is
+// left to currentRowChanged alone, so that no port is tried twice for one press.
+class TPortListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called after a left press or the space bar on the selected row left it selected.
+    std::function<void()> OnRetry;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QListWidgetItem *before = SelectedItem();
+        const bool again = before && event->button() == Qt::LeftButton
+            && itemAt(event->position().toPoint()) == before;
+        QListWidget::mousePressEvent(event);
+        if (again)
+            RetryIfStill(before);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *before = SelectedItem();
+        // A held space bar tries the port once, not at every repeat.
+        const bool again = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+        // The list searches its rows by typed text, spaces included, and may move the row here.
+        QListWidget::keyPressEvent(event);
+        if (again)
+            RetryIfStill(before);
+    }
+
+private:
+    // The current row's item when it is selected too: the focus alone can make a row current, and
+    // the press that then selects it is a first choice, not a repeated one.
+    const QListWidgetItem *SelectedItem() const
+    {
+        const QListWidgetItem *item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    void RetryIfStill(const QListWidgetItem *before)
+    {
+        if (before && SelectedItem() == before && OnRetry)
+            OnRetry();
+    }
+};
+
+// Lets the lamp fall to 0 at once instead of tick by tick.
+void PutOut(midisetup::TActivityLamp &lamp)
+{
+    while (lamp.Value() > 0)
+        lamp.Decay();
+}
+
 } // namespace
 
 TMidiInDlg::TMidiInDlg(TInstrLib &library, std::vector<midisetup::TPortRow> ports, QWidget *owner, bool noSequencer)
@@ -51,7 +111,8 @@
     BaseCaption = TranslateE(7830);
     setWindowTitle(ToQString(BaseCaption));
     MIDIINPorts = midisetup::GroupBox(this, 7832, {8, 8, 230, 212});
-    PortBox = new QListWidget(MIDIINPorts);
+    auto *portList = new TPortListBox(MIDIINPorts);
+    PortBox = portList;
     PortBox->setObjectName(QStringLiteral("PortBox"));
     NameForReaders(*PortBox, 7832);
     PortBox->setGeometry(10, 20, 210, 182);
@@ -63,7 +124,10 @@
         item->setText(ToQString(port.Name));
         item->setSizeHint(QSize(200, 30));
     }
-    // A click or a key moving the row tries the port.
+    // The row already selected does not change when it is pressed, so the list tells of that
+    // itself; the port is then tried again.
+    portList->OnRetry = [this] { PortBoxClick(); };
+    // A click or a key moving the row tries the port it moves to.
     connect(PortBox, &QListWidget::currentRowChanged, this, [this](int row) {
         // Losing the current row is reported as -1, which is not a choice of port.
         if (row >= 0)
@@ -161,8 +225,12 @@
     // The name is stored along with the port because ShowDevice looks the row up by name.
     Device->DevSzPName = ports_[size_t(row)].Name;
     // A port that is not present can still be chosen and stored; only the test is held back.
-    if (PortTest && ports_[size_t(row)].Present)
+    if (PortTest && ports_[size_t(row)].Present) {
+        // The lamp goes dark first, so that light left by earlier messages is not taken for an
+        // answer to this try. PortTest comes after it and may light the lamp at once.
+        PutOut(Lamp);
         PortTest(ports_[size_t(row)].Port);
+    }
 }
 
 void TMidiInDlg::OKBtnClick()
